The device command tests for mcu9 never run `program` with `--no-verify`, `--check-id` or `--erase`, and never run `verify` with `--all`. An option that is accepted but does nothing would therefore go unnoticed here. Please cover them on the simulated programmer. `--no-verify` must not read the part back, and `--check-id` must program the right part and leave a wrong one untouched. `--erase` must blank the part before it is programmed, and `--all` must list every differing word. This matters because these options decide what is written to a part and what the user is told about it.

The device tests check what `program` and `verify` do when they run plainly, but not what four of their options change. `--no-verify`, `--check-id` and `--erase` belong to `program`, and `--all` makes a command that lists mismatches print each of them. If one of these were parsed and then dropped, the tests in this file would still pass. The need is for coverage, so I expect no change in mcu9 itself.

The risk differs by option. A lost `--no-verify` costs the user some time. A lost `--check-id` lets a file go into the wrong part, and a lost `--erase` programs over old contents. A lost `--all` hides differences behind a shortened list. In each case the exit status of a successful run could look perfectly normal, so a test that checks only the status is too weak. Each case has to look at the part, the packets or the printed lines.

For `--no-verify` the visible output is a good first check: standard output should hold "Device is Programmed...\n" and no verify line. That alone does not prove much, because a program could read the part back and simply stay silent. I therefore also look at the transfers. Code 0x30 is a programmed block and code 0x20 is a read, so the question becomes whether any 0x20 follows the last 0x30.

`Read_After_Last_Block` answers that by walking the sent packets backwards until it meets a 0x30. A read before programming does not count, which matters because the front end may read some of the part's own words first. If no block was sent, the search runs over the whole list, so the test separately requires that `Sent_With(0x30)` is not empty. Without that requirement, a run that sent nothing could satisfy the check.

A helper that always returned false would make the `--no-verify` check worthless. I guard against that in the existing 16F877A test, right after it counts eight blocks of 1024 words. That run programs and then verifies, so `Read_After_Last_Block` must be true there. The two tests together show both answers on the same kind of part, and the difference between them is the option.

The `--check-id` case needs both a match and a mismatch. With a 16F877A selected and a 16F877A in the socket, the run must exit 0 and words 0 to 1FFF of the part must equal the file. Then I put a 16F84/A in the socket and keep the same command line. Now the run must not exit 0, no 0x30 may be sent, and the first 1024 words of the part must still be blank.

I do not pin the exact failure status for the wrong part. A device failure gives 1 and a refusal gives 2 in mcu9's reports, and which of the two applies here still has to be checked. Guessing would make the test assert something I have not established. What protects the user is that the run fails and writes nothing, and both are checked. The successful half also rules out that the nonzero status merely means the option is unknown.

For `--erase`, comparing the final contents with the second file is necessary but not sufficient. Some parts probably accept new words over old ones without a separate erase, so the final contents could be right even if the option were ignored. I need evidence from the middle of the run. The `intercept` hook of the simulated programmer sees a packet before it is answered, and returning false lets the programmer answer as usual.

In that hook I check, at each 0x30 packet, whether the program memory of the 16F84/A is blank. The part has been programmed with the first file beforehand, and the test asserts that it is not blank at that point. So the flag `blank_at_a_block` can become true only if something erased the part during the second run. I accept any block rather than insisting on the first, because the order of packets within an erase is not what this test is about.

The two files for that test come from the fixture's `Words` with different seeds. Word 0000 is 0111 in the first file and 0222 in the second, and word 0001 goes from 0402 to 0513. After the run with `--erase`, the part must hold 0222 and 0513 there, and the rest of the second pattern up to 03FF. The last output line must be "Device Verified to Buffer...". I leave the earlier lines open, since the erase and its blank check may report something of their own.

For `--all` I verify the pattern file against a fresh 16F84/A. The expected list is built from the file: one line for each word that is not 3FFF. The first two lines are "0000  EXPECTED-0111  FOUND-3FFF" and "0001  EXPECTED-0402  FOUND-3FFF". Skipping words that happen to be 3FFF keeps the expectation right whatever the pattern contains, so the test needs no hand-counted number of mismatches.

The output of the `--all` run must have exactly two lines more than that list: the count line and the verdict line. I check each listed line in order, then the verdict at the end. I do not spell out the count line, since its wording for more than one mismatch is not something I need here. The same verify without the option must begin with the same first line and print fewer lines. That assumes the usual limit is well below a thousand, which is very probably so.

Under the present tests, an mcu9 that ignored `--all` and always printed the short list would pass. Under the new one, the size comparison fails at once. Likewise, if `--no-verify` were ignored, the output would gain "Device Verified to Buffer...\n" and a 0x20 would follow the last block, so two checks would fail. An ignored `--check-id` would probably show up as 0x30 packets sent to the wrong part.

I considered testing the argument parser instead, by checking that the flags land in its result. That would be shorter, but it would miss the gap that worries me, where the flag is set and no step consults it. The simulated programmer already makes the real effect observable, so the device tests are the better place. The shared checks go into `Mcu9DeviceTest` as small protected helpers, and `<algorithm>` is included because they use `std::find_if` and `std::any_of`.

@@ -1,5 +1,7 @@
 // The device operations on the simulated programmer: verdicts, exit statuses, mismatch lines,
-// the part's own words, failed blocks and a programmer that goes away.
+// the part's own words, the options of program and verify, failed blocks and a programmer that
+// goes away.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -16,7 +18,30 @@
 
 // Device tests share Mcu9Test's helpers: Plug sets up the simulated programmer with a part, Run
 // runs mcu9 with out and err captured, and Sent_With picks the sent transfers with a given code.
-class Mcu9DeviceTest : public Mcu9Test {};
+class Mcu9DeviceTest : public Mcu9Test {
+ protected:
+  // Words 0..last of the part must be those of the file.
+  void Expect_Program_Memory(const std::vector<uint16_t>& words, unsigned last) {
+    for (unsigned a = 0; a <= last; ++a) ASSERT_EQ(Chip().Word(a), words[a]) << a;
+  }
+  // Whether words 0..last of a 14-bit part are erased.
+  bool Blank_Up_To(unsigned last) {
+    for (unsigned a = 0; a <= last; ++a)
+      if (Chip().Word(a) != 0x3FFF) return false;
+    return true;
+  }
+  // Whether the part was read (0x20) after the last programmed block (0x30).
+  bool Read_After_Last_Block() const {
+    const auto sent = sim->Sent();
+    const auto last_block =
+        std::find_if(sent.rbegin(), sent.rend(), [](auto& t) { return t.Code() == 0x30; });
+    return std::any_of(sent.rbegin(), last_block, [](auto& t) { return t.Code() == 0x20; });
+  }
+  static std::string Mismatch_Line(unsigned address, uint16_t expected, uint16_t found) {
+    return common::Hex(address, 4) + "  EXPECTED-" + common::Hex(expected, 4) + "  FOUND-" +
+           common::Hex(found, 4);
+  }
+};
 
 // A reworded status text or one more message box must not change what mcu9 tells its caller.
 TEST(VerdictReports, EachVerdictHasItsExitStatusVerdictLineAndNote) {
@@ -35,6 +60,7 @@
             "mcu9: the 16F877A is programmed in program memory only: its ID words and "
             "configuration word keep what they hold\n");
   EXPECT_EQ(Sent_With(0x30).size(), 8u);  // eight blocks of 1024 words
+  EXPECT_TRUE(Read_After_Last_Block());   // by the verify
   // Every program-memory word up to 1FFF must land on the part unchanged.
   for (unsigned a = 0; a <= 0x1FFF; ++a) ASSERT_EQ(Chip().Word(a), words[a]) << a;
 
@@ -72,6 +98,33 @@
   EXPECT_EQ(out.str(),
             "2106  EXPECTED-0E00  FOUND-0E20\n1 mismatch, the first at 2106\n"
             "Device Did NOT Verify to Buffer...\n");
+}
+
+TEST_F(Mcu9DeviceTest, NoVerifyLeavesThePartUnreadAfterProgramming) {
+  Plug("16F877A");
+  const auto words = Words(0x3FFF, 0x1FFF, 0x3FFF);
+  Write_Words("image.bin", words);
+  ASSERT_EQ(Run({"-d", "16F877A", "program", "image.bin", "--no-verify"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "Device is Programmed...\n");
+  ASSERT_FALSE(Sent_With(0x30).empty());
+  // A silent read-back would be one too many as well.
+  EXPECT_FALSE(Read_After_Last_Block());
+  Expect_Program_Memory(words, 0x1FFF);
+}
+
+TEST_F(Mcu9DeviceTest, CheckIdProgramsOnlyTheSelectedPart) {
+  const auto words = Words(0x3FFF, 0x1FFF, 0x3FFF);
+  Write_Words("image.bin", words);
+  Plug("16F877A");
+  ASSERT_EQ(Run({"-d", "16F877A", "program", "image.bin", "--check-id"}), 0)
+      << out.str() << err.str();
+  Expect_Program_Memory(words, 0x1FFF);
+
+  // The same command with another part in the socket: nothing is written to it.
+  Plug("16F84/A");
+  EXPECT_NE(Run({"-d", "16F877A", "program", "image.bin", "--check-id"}), 0);
+  EXPECT_TRUE(Sent_With(0x30).empty());
+  EXPECT_TRUE(Blank_Up_To(0x3FF));
 }
 
 TEST_F(Mcu9DeviceTest, TheCalibrationWordOfA12C508IsKept) {
@@ -176,6 +229,26 @@
   EXPECT_EQ(std::string(kept.begin(), kept.end()), settings);
 }
 
+TEST_F(Mcu9DeviceTest, EraseOptionBlanksThePartBeforeProgramming) {
+  Write_Words("first.bin", Words(0x3FFF, 0x3FF, 0x3FFF));
+  const auto words = Words(0x3FFF, 0x3FF, 0x3FFF, 2);
+  Write_Words("second.bin", words);
+  ASSERT_EQ(Run({"-d", "16F84/A", "program", "first.bin"}), 0);
+  ASSERT_FALSE(Blank_Up_To(0x3FF));
+
+  // The right words at the end do not show an erase; a blank part when a block arrives does.
+  bool blank_at_a_block = false;
+  sim->intercept = [&](const progsim::Transfer& t, std::vector<uint8_t>&) {
+    if (t.Code() == 0x30 && Blank_Up_To(0x3FF)) blank_at_a_block = true;
+    return false;
+  };
+  ASSERT_EQ(Run({"-d", "16F84/A", "program", "second.bin", "--erase"}), 0)
+      << out.str() << err.str();
+  EXPECT_TRUE(blank_at_a_block);
+  EXPECT_EQ(Out_Lines().back(), "Device Verified to Buffer...");
+  Expect_Program_Memory(words, 0x3FF);
+}
+
 TEST_F(Mcu9DeviceTest, DataEepromProgramAndVerify) {
   Plug("16F877A");
   auto words = Words(0x3FFF, 0, 0);
@@ -198,6 +271,27 @@
   EXPECT_EQ(out.str(),
             "2005  EXPECTED-00AA  FOUND-" + common::Hex(5 * 7 + 3, 4) +
                 "\n1 mismatch, the first at 2005\nEEprom Did NOT Verify to Buffer....\n");
+}
+
+TEST_F(Mcu9DeviceTest, AllListsEveryMismatchOfAVerify) {
+  // The part is fresh, so every word of the file that is not blank differs.
+  const auto words = Words(0x3FFF, 0x3FF, 0x3FFF);
+  Write_Words("image.bin", words);
+  std::vector<std::string> expected;
+  for (unsigned a = 0; a <= 0x3FF; ++a)
+    if (words[a] != 0x3FFF) expected.push_back(Mismatch_Line(a, words[a], 0x3FFF));
+
+  ASSERT_EQ(Run({"-d", "16F84/A", "verify", "image.bin"}), 1);
+  const auto first_ones = Out_Lines();
+  EXPECT_EQ(first_ones.front(), expected.front());
+
+  ASSERT_EQ(Run({"-d", "16F84/A", "verify", "image.bin", "--all"}), 1);
+  const auto lines = Out_Lines();
+  // The count and the verdict follow the mismatch lines.
+  ASSERT_EQ(lines.size(), expected.size() + 2);
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(lines[i], expected[i]);
+  EXPECT_EQ(lines.back(), "Device Did NOT Verify to Buffer...");
+  EXPECT_LT(first_ones.size(), lines.size());
 }
 
 TEST_F(Mcu9DeviceTest, VerifyVoltageGoesOutAsTheVccCode) {
